The search for zero crossings and slope extrema in the DIO band signals skips quiet samples two at a time only on targets with SSE2. On 64-bit ARM and any other target, it works out all four crossing kinds for every sample, although most samples hold none. This search runs for every band of every estimate, so those targets do a lot of wasted work. Both search directions also carry a vector loop and a separate scalar loop. Quiet samples should be skipped cheaply on every target, through the same search code, with unchanged results.

The present code has a cheap test for samples that cannot hold a crossing, but that test exists only when `__SSE2__` is defined. `crossing_candidates` multiplies the values on the two sides of a sample, and the slopes on its two sides, and sets a bit where a product is not positive or is NaN. Everything that benefits from it sits in the same preprocessor branch, so a build without SSE2 loses the whole idea and not just the intrinsics.

What such a build is left with is the plain loop in each direction. In `collect_four` that is `visit(j)` for every `j` up to the end of the signal, and in `collect_band_crossings` it is `enough_from(j)` for every `j` down to 1. Both work out the four kinds for each sample before they can say that there is nothing there. The comment on the helper already notes that most samples of a band signal hold none.

The second weakness is the shape of the loops. Each direction has a two-sample loop and then a one-sample loop that shares `j` with it. On SSE2 the one-sample loop handles only the leftover, while elsewhere it is the entire search. The code that runs on ARM is therefore barely exercised on an SSE2 machine, and the backward pair loop adds its own arithmetic with `j - 1` for the earlier sample.

The smallest answer would be a NEON twin of `crossing_candidates` and a wider condition around both loops. I decide against that, because it keeps four loops, and a target with neither instruction set would still examine every sample in full. The product test needs no vectors to be useful: two comparisons on products replace the sign logic of four kinds, and plain C++ can express it.

So I separate the question from the walking. `may_cross` states the test for one sample in scalar code. `pair_candidates` answers it for two samples, with SSE2, with NEON on `__aarch64__`, or with two calls of `may_cross`. `crossing_candidates` then gathers up to `kCrossingBlock` samples into one mask, and both searches are written only against that mask. The preprocessor conditions remain at the include and around `pair_candidates`, and they leave the loops.

The test has to stay conservative in all three variants. If a value changes from positive to zero or below, or from negative to zero or above, the product of the two values is not positive. The same holds for the slopes. A NaN product must also count as a candidate, which is why the scalar form is written as `!(product > 0.0)` and not as `product <= 0.0`. The NEON form uses `vcgtzq_f64`, which is false for NaN, and reports a lane as a candidate when that comparison fails for the values or for the slopes.

A set bit is still only a hint. With the values 0.0, 0.5, 1.5, the middle sample has a value product of 0, so its bit is set, although nothing falls or rises through zero there and both slopes are positive. `visit` and `enough_from` keep making the exact decision, so a false candidate costs one check and changes no count. For the same reason the `[[likely]]` on the empty case in `enough_from` no longer fits, because quiet samples are filtered out before it is called. I drop the hint and reword the comment.

The block length is a trade-off. A 32-bit mask could hold 32 samples, but the forward search can stop early and the backward search ends once every kind has three crossings. Any samples tested beyond that point are wasted. With 16 samples, at most 15 get the cheap test after the one that ends the search, and a quiet block is still dismissed with one comparison of the mask with zero. Whether 16 is the best number on a given processor is something to measure; correctness does not depend on it.

Going forward, the block must respect the end of the signal. The test for sample `j` reads `s[j + 1]`, so a block may cover samples only up to `n - 2`, and the count is the smaller of 16 and `n - 1 - j`. The final sample `n - 1` has no slope after it, so it goes to `visit` directly when the search has not stopped, just as it reaches `visit` through the scalar loop today. For a signal of 0 or 1 samples neither the loop nor that last call runs.

Take the signal 1.0, 0.5, -0.5, -1.0, -0.5, 0.5, searched from sample 1. Without SSE2, the present loop calls `visit` for samples 1, 2, 3, 4 and 5. The new loop forms one block of 4 samples starting at 1. Sample 2 has a value product of -0.25 and sample 3 a slope product of -0.25, while all the products at samples 1 and 4 are positive, so the mask is 6. Then `visit` runs for samples 2, 3 and 5 only, the last of them through the call after the loop. Samples 1 and 4 hold no crossing, so the edges added are the same and arrive in the same order.

Going backward, order matters more, because the start of the forward search is the first sample, walking down, where every kind has been counted three times. Blocks are therefore taken from the top, and inside a block the highest set bit is handled first, using `std::bit_width`. If `from` is 40, the blocks cover samples 25 to 40, then 9 to 24, then 1 to 8. The topmost read is sample 41, which is inside the signal because `from` is below `length - 1`. The lowest block starts at 1, so the read of the sample before it stays at index 0 or above.

Both inner loops also check their stop condition between bits. When `visit` reports that the search can stop, no later candidate of that block reaches it, so no additional edge enters the tables. Likewise, once `start` is set, no earlier sample adds to `found`. That matches the short-circuit conditions of the present pair loops, so the work done ahead in a block stays invisible to the results.

The change stays inside this translation unit: the signature of `collect_four` is the same, and the helpers are local to it. The tests already compare the counts of `collect_four` with those of `collect` on separately prepared signals for varying lengths, and that is exactly the check this rewrite needs. Lengths around a block boundary are the interesting ones, such as 16, 17, 18, 33 and 34, together with a start other than 1 and a finite stop time.

Beyond those, a test should pin down a crossing on the last sample, a signal that contains exact zeros so that false candidates occur, and a position late enough for the backward search to pass through several blocks. Since all targets then run the same two loops, such tests on an SSE2 machine also cover the walking used on ARM. Only the few lines of `pair_candidates` remain specific to a target, and the NEON ones need a run of the same tests on a 64-bit ARM build.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qm::dsp::world {
@@ -39,12 +41,24 @@
             slope_before > 0.0 && slope_here <= 0.0, slope_before < 0.0 && slope_here >= 0.0};
 }
 
+// The most samples one call of crossing_candidates covers (at most the 32 bits of its mask).
+// Short, so that a search that stops early has not tested many samples past its end.
+constexpr std::size_t kCrossingBlock = 16;
+
+// Whether sample j (1 ≤ j, j + 1 < size) may hold a crossing: where one does, the product of the
+// values or of the slopes on its two sides is not positive (or is NaN). True only makes it a
+// candidate, checked with crossings_at; false means that it certainly holds none.
+inline bool may_cross(const double* s, std::size_t j) noexcept {
+    const double before = s[j - 1];
+    const double here = s[j];
+    const double later = s[j + 1];
+    return !(before * here > 0.0) || !((here - before) * (later - here) > 0.0);
+}
+
+// may_cross of samples j and j + 1 (bits 0 and 1; j ≥ 1, j + 2 < size), for both at once where
+// the target has vectors of two doubles.
 #if defined(__SSE2__)
-// Whether samples j and j + 1 (bits 0 and 1; j ≥ 1, j + 2 < size) may hold a crossing: where
-// one does, the product of the values or of the slopes on its two sides is not positive (or is
-// NaN). A set bit is only a candidate, checked with crossings_at; a clear one certainly holds
-// none. Most samples of a band signal hold none, and this finds that for two at once.
-inline int crossing_candidates(const double* s, std::size_t j) noexcept {
+inline std::uint32_t pair_candidates(const double* s, std::size_t j) noexcept {
     const __m128d before = _mm_loadu_pd(s + j - 1);
     const __m128d here = _mm_loadu_pd(s + j);
     const __m128d later = _mm_loadu_pd(s + j + 1);
@@ -52,9 +66,41 @@
     const __m128d values = _mm_cmpngt_pd(_mm_mul_pd(before, here), zero);
     const __m128d slopes =
         _mm_cmpngt_pd(_mm_mul_pd(_mm_sub_pd(here, before), _mm_sub_pd(later, here)), zero);
-    return _mm_movemask_pd(_mm_or_pd(values, slopes));
+    return static_cast<std::uint32_t>(_mm_movemask_pd(_mm_or_pd(values, slopes)));
+}
+#elif defined(__aarch64__)
+inline std::uint32_t pair_candidates(const double* s, std::size_t j) noexcept {
+    const float64x2_t before = vld1q_f64(s + j - 1);
+    const float64x2_t here = vld1q_f64(s + j);
+    const float64x2_t later = vld1q_f64(s + j + 1);
+    const uint64x2_t values = vcgtzq_f64(vmulq_f64(before, here));
+    const uint64x2_t slopes =
+        vcgtzq_f64(vmulq_f64(vsubq_f64(here, before), vsubq_f64(later, here)));
+    // All ones in the lanes that certainly hold no crossing.
+    const uint64x2_t none = vandq_u64(values, slopes);
+    return (vgetq_lane_u64(none, 0) == 0 ? 1u : 0u) | (vgetq_lane_u64(none, 1) == 0 ? 2u : 0u);
+}
+#else
+inline std::uint32_t pair_candidates(const double* s, std::size_t j) noexcept {
+    return (may_cross(s, j) ? 1u : 0u) | (may_cross(s, j + 1) ? 2u : 0u);
 }
 #endif
+
+// may_cross of the samples j to j + count - 1, bit i for sample j + i (j ≥ 1, j + count < size,
+// count ≤ kCrossingBlock). Most samples of a band signal hold no crossing, so that a search
+// only has to look closely at the few set bits.
+inline std::uint32_t crossing_candidates(const double* s, std::size_t j,
+                                         std::size_t count) noexcept {
+    std::uint32_t mask = 0;
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        mask |= pair_candidates(s, j + i) << i;
+    }
+    if (i < count && may_cross(s, j + i)) {
+        mask |= std::uint32_t{1} << i;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -133,17 +179,18 @@
     };
     std::size_t j = std::max<std::size_t>(first, 1);
     bool stopped = false;
-#if defined(__SSE2__)
-    for (; j + 2 < n && !stopped; j += 2) {
-        const int candidates = crossing_candidates(s, j);
-        if (candidates == 0) [[likely]] {
-            continue;
-        }
-        stopped = ((candidates & 1) != 0 && visit(j)) || ((candidates & 2) != 0 && visit(j + 1));
-    }
-#endif
-    for (; j < n && !stopped; ++j) {
-        stopped = visit(j);
+    while (j + 1 < n && !stopped) {
+        const std::size_t count = std::min(kCrossingBlock, n - 1 - j);
+        std::uint32_t candidates = crossing_candidates(s, j, count);
+        while (candidates != 0 && !stopped) {
+            stopped = visit(j + static_cast<std::size_t>(std::countr_zero(candidates)));
+            candidates &= candidates - 1;  // clears the lowest set bit
+        }
+        j += count;
+    }
+    // The last sample has no slope after it, so the blocks leave it out.
+    if (j < n && !stopped) {
+        visit(j);
     }
     negatives.finish(negative);
     positives.finish(positive);
@@ -323,8 +370,8 @@
         // forward search starts.
         const auto enough_from = [&](std::size_t j) {
             const Crossings here = crossings_at(signal.data(), j);
-            // Most samples hold no crossing: only then are the counts touched.
-            if (!here.any()) [[likely]] {
+            // A candidate may hold no crossing after all: the counts then stay as they are.
+            if (!here.any()) {
                 return false;
             }
             found[0] += here.negative ? 1 : 0;
@@ -334,25 +381,21 @@
             return std::ranges::min(found) >= 3;
         };
         std::size_t start = 0;  // none yet
-        auto j = static_cast<std::size_t>(from);
-#if defined(__SSE2__)
-        // Two samples at a time, the later one first.
-        for (; j >= 2 && start == 0; j -= 2) {
-            const int candidates = crossing_candidates(signal.data(), j - 1);
-            if (candidates == 0) [[likely]] {
-                continue;
+        // Block by block down to sample 1, the latest candidate of each block first. `end` is
+        // one past the last sample still to be looked at.
+        std::size_t end = static_cast<std::size_t>(from) + 1;
+        while (end > 1 && start == 0) {
+            const std::size_t count = std::min(kCrossingBlock, end - 1);
+            const std::size_t block = end - count;
+            std::uint32_t candidates = crossing_candidates(signal.data(), block, count);
+            while (candidates != 0 && start == 0) {
+                const std::size_t bit = static_cast<std::size_t>(std::bit_width(candidates)) - 1;
+                if (enough_from(block + bit)) {
+                    start = block + bit;
+                }
+                candidates ^= std::uint32_t{1} << bit;
             }
-            if ((candidates & 2) != 0 && enough_from(j)) {
-                start = j;
-            } else if ((candidates & 1) != 0 && enough_from(j - 1)) {
-                start = j - 1;
-            }
-        }
-#endif
-        for (; j >= 1 && start == 0; --j) {
-            if (enough_from(j)) {
-                start = j;
-            }
+            end = block;
         }
         if (start != 0) {
             ZeroCrossingIntervals::collect_four(signal, actual_fs_, negatives_, positives_, peaks_,
